When a request's overall deadline ends a transfer, the error says "The request timed out" and nothing more. A server that never answers therefore looks the same as one that sends most of the body too slowly. Have that error's text also say whether a response arrived, with its status and the amount of body received, and the time limit that applied. The error's domain and code must stay the same.

When a deadline passes, the loop over expired ids takes the transfer back, removes and cleans up its easy handle, and completes it with `timedOut()`. That function takes no argument, so it can only return a fixed text. Yet at that moment the transfer still knows a good deal: its body holds what has arrived, its request holds the timeout, and curl can report the last response status. All of this is dropped, although it is what separates an unreachable or silent server from a slow download or a limit that is too short.

I want `timedOut` to take the transfer and build the description from it. The status comes from `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, which gives 0 while no response has been received. Recording the status through a header callback would also work, but it would add state to every transfer for something curl already tracks. The limit comes from `effectiveTimeout`, not from the raw `timeoutInterval`, because the raw value may be NaN or negative, and the text should name the limit that was really enforced.

Order matters in two ways. The status has to be read while the easy handle exists, so the error must be built before `curl_easy_cleanup`. It also must not be built inside the call to `complete`: the first argument moves the transfer, and C++ does not fix the order in which arguments are initialized, so `timedOut(*transfer)` there could dereference an empty pointer. A local `Error` made before the handle is removed avoids both problems.

Take a request with a timeout of 2.5 seconds whose server sends status 200 and 4096 bytes, then trickles. Today the text is "The request timed out"; with the new code it is "The request timed out: status 200 and 4096 bytes of body within 2500 ms". If the server accepts the connection and stays silent, the text is "The request timed out: no response within 2500 ms". A NaN timeout gives 60000 ms in the text, since `effectiveTimeout` turns it into 60. Milliseconds keep fractional timeouts readable without trailing zeros, though a limit below half a millisecond rounds to 0. After a redirect whose target never answers, the status is that of the redirect, which is useful in itself. The byte count is the size of the stored body, so it should count decoded bytes, because curl decodes before its write callback runs.

Callers that decide by domain and code notice nothing, because `NSURLErrorDomain` and `NSURLErrorTimedOut` stay. The old sentence remains as the start of the text, but anything comparing the whole description for equality would see a difference, and that still has to be checked. A test should let the deadline expire once against a silent server and once after a status and part of a body. It should pin the code, the status, the byte count and the limit in the text.

@@ -73,7 +73,26 @@
   return std::isfinite(timeout) && timeout > 0 && timeout <= 1e6 ? timeout : 60.0;
 }
 
-Error timedOut() { return Error{NSURLErrorDomain, NSURLErrorTimedOut, "The request timed out"}; }
+// The error for a transfer ended by its deadline, saying how far it got: "The request timed out:
+// status 200 and 4096 bytes of body within 2500 ms". Asks the easy handle for the status, so it
+// must be called before the handle is cleaned up.
+Error timedOut(const Transfer& transfer) {
+  // Stays 0 until a response has been received. After a redirect whose target has not answered, it
+  // is the status of the redirect.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string description = "The request timed out: ";
+  if (status == 0) {
+    description += "no response";
+  } else {
+    description += "status " + std::to_string(status) + " and " +
+                   std::to_string(transfer.body.size()) + " bytes of body";
+  }
+  // Names the limit that was applied, which differs from timeoutInterval when that is not usable.
+  const long long limit = std::llround(effectiveTimeout(*transfer.request) * 1000);
+  description += " within " + std::to_string(limit) + " ms";
+  return Error{NSURLErrorDomain, NSURLErrorTimedOut, std::move(description)};
+}
 
 struct ErrorKind {
   long code;
@@ -210,10 +229,12 @@
       // then goes to complete like any finished one.
       std::unique_ptr<Transfer> transfer(found->second);
       running_.erase(found);
+      // Made while the easy handle still exists, and before the call below moves the transfer away.
+      Error error = timedOut(*transfer);
       curl_multi_remove_handle(multi_, transfer->easy);
       curl_easy_cleanup(transfer->easy);
       transfer->easy = nullptr;
-      complete(std::move(transfer), {std::nullopt, std::nullopt, timedOut()});
+      complete(std::move(transfer), {std::nullopt, std::nullopt, std::move(error)});
     }
   }
 
